When the louder volume is above unity, a quiet channel with a nonzero volume can end up with a gain of zero, and extremely large volumes also scale wrongly. Nonzero channels should stay audible at their proper level, while other volume pairs keep their present gains.

When `loudest` exceeds `kUnityVolume`, `GainFromVolumes` scales both volumes down with integer arithmetic and moves the excess into `gain.master`. The division truncates, so a channel whose volume is less than 1/64 of `loudest` becomes 0, and no master gain can bring it back. The output code passes the two volume parameters here as `uint16_t` values, and a strong balance at a raised volume probably produces such a pair. The multiplication is also done in 32 bits, so it wraps once a volume reaches 67108864. The output code stays below that, but the `uint32_t` parameters accept it.

Take volumes 3 and 200. Today 3 * 64 / 200 truncates to 0, so channel 0 gets 0.0 with a master of 3.125 and is silent. With the change, channel 0 gets 3 / 200 = 0.015, and multiplied by the master this is 0.046875, exactly the 3/64 that was asked for. With both volumes at 67108864, each product wraps to 0 today and both channels are silent. In 64 bits each channel scales to 64 steps, which is a gain of 1.0.

Raising a truncated zero to one step would be simpler, but it overstates very quiet channels: 1 against 65535 would play at 1/64 of the louder channel. Since `gain.channel` already holds doubles, the exact ratio fits there. Using that ratio for every pair would be cleaner still, but it would shift gains that truncate to a nonzero step today, so I use it only when the step count is zero. I still have to check that the voice layer accepts a channel gain below 1/64, which it probably does.

A volume of zero still gives exactly 0.0, because the ratio is then zero, and `loudest` is above 64 on this path, so the division is safe. Volumes at or below unity keep the existing division. A test should pin down 3 and 200 in both channel orders, 0 and 200, and the large equal pair. It should also confirm that 128 and 64 still give 1.0 and 0.5 with a master of 2.0.

@@ -81,6 +81,16 @@
   for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<Sample>(~samples[i]);
 }
 
+// Gain of one channel once the louder one is brought down to unity; loudest must not be 0. The
+// product is taken in 64 bits so that no 32-bit volume wraps.
+double ScaledChannelGain(uint32_t volume, uint32_t loudest) {
+  const uint64_t steps = uint64_t{volume} * kUnityVolume / loudest;
+  // Less than one whole step would mute the channel, so the exact ratio is kept there: volume 3
+  // against 200 gives 0.015, while volume 0 stays silent.
+  if (steps == 0) return static_cast<double>(volume) / loudest;
+  return static_cast<double>(steps) / kUnityVolume;
+}
+
 }  // namespace
 
 ChannelVolumes VolumesFromSettings(int32_t volume, int32_t balance) {
@@ -99,9 +109,10 @@
   const uint32_t loudest = std::max(volume0, volume1);
   // Example: volumes 128 and 64 become 64 and 32 with master 2.0, so the channels are 1.0 and 0.5.
   if (loudest > kUnityVolume) {
-    volume0 = volume0 * kUnityVolume / loudest;
-    volume1 = volume1 * kUnityVolume / loudest;
+    gain.channel[0] = ScaledChannelGain(volume0, loudest);
+    gain.channel[1] = ScaledChannelGain(volume1, loudest);
     gain.master = loudest / double{kUnityVolume};
+    return gain;
   }
   gain.channel[0] = volume0 / double{kUnityVolume};
   gain.channel[1] = volume1 / double{kUnityVolume};
